The BackupCipher tests mostly let the cipher check itself: the blobs that open accepts in them all come from seal. If both sides drifted together, stored backups could become unreadable to other programs that share a folder while most round trips still passed. Please check the sealed format from outside the cipher in both directions, at several plaintext lengths including ones around the AES block size. The tampering checks should also cover every single-bit flip, bytes appended to a blob, parts exchanged between two blobs, unsealed data long enough to be a blob, and blobs made under the wrong derived key.

The sealed blob is a stored format: a 12-byte magic, a 12-byte nonce, then ciphertext and a 16-byte tag. The header of BackupCipher says that every program that shares an instance folder derives the same keys from the fixed labels, so a blob written by one program has to open in another. The tests should therefore state what the bytes are, and not only that seal and open agree with each other.

The weak spot is on the reading side. Every blob that open accepts in these tests was produced by seal in the same process. A round trip of that sort proves that the two functions are inverses, but it does not prove that open reads the documented layout. If both functions changed in the same way, for example by passing additional data to AES-GCM, their round trips would still pass.

The straightforward answer is to build a blob without seal. A small helper, sealedByHand, concatenates BackupCipher::magic, a chosen nonce and the output of orlim::AesGcm::seal, which is documented to return ciphertext followed by the tag. The key is the pinned kSealKeyHex, so the result depends on neither the cipher's key derivation nor its framing. Whatever open returns for such a blob is then a real statement about the reader.

I also want one check that does not rest on the AES-GCM wrapper, because the helper and the cipher probably share it. The openssl enc command does not support AES-GCM, but GCM encrypts its data in counter mode. With a 12-byte nonce, the first data block uses the nonce followed by the 32-bit counter value 2. Running the tool with -aes-256-ctr and an IV of the nonce plus 00000002 must therefore reproduce the ciphertext exactly.

That comparison covers the encryption but not the tag, since counter mode produces no tag. I accept this limit. The tag is covered by the hand-built blobs, which open only if it verifies, and by the tampering cases. Pinning a complete blob as a hex constant would be an alternative, but it would cover only one length and would be harder for a reader to check than a command that can be repeated.

The lengths matter because block-cipher mistakes tend to appear at block boundaries. I choose 1, 15, 16, 17, 32, 33, 300 and 70000 bytes. The 300-byte text runs through all byte values, so NUL and non-ASCII bytes are included. The 70000-byte text occupies 4375 AES blocks, which takes the block counter past its lowest byte. Both new format tests use the same list, so the reader and the writer are checked at the same sizes.

Take the 17-byte text as an example. Sealing it gives 57 bytes: 12 of magic, 12 of nonce, 17 of ciphertext and 16 of tag. The tool test takes the nonce from offset 12 and the ciphertext from offset 24, and it compares those 17 bytes with the file that openssl writes. In the other direction, sealedByHand produces a 57-byte blob with a known nonce, and open must return the original 17 bytes.

The hand-built blobs need nonces of their own. AesGcm::seal asks for a nonce never used before with the same key, and although these keys protect nothing, I prefer the tests to respect that contract. The loop therefore increments the last byte of a fixed starting nonce before each blob. The starting value ends in 0xab and there are eight lengths, so the byte cannot wrap. The blobs stay identical from run to run, which makes a failure easy to repeat.

On the tampering side, the present loop changes each byte with an XOR of 0x01, so only the lowest bit of each byte is ever flipped. The JSON text in that test has 32 characters and its blob has 72 bytes, which gives 72 variants. Walking over the bits instead gives 576 variants. The first 96 fall inside the magic and must pass through as plain bytes, and the remaining 480 must fail authentication. The old variants are all still among them.

Truncation is covered from the bare magic up to one byte short of the blob, but the opposite case, a blob that has grown, is not. A reader that took the sizes from somewhere else could ignore trailing bytes. I append 1 to 16 bytes to the same blob and expect the same failure each time. Sixteen is a useful upper end because at that point the appended bytes fill the whole position where the tag is expected.

Flipped bits do not model a blob assembled from genuine parts. For two ten-character texts sealed under one key, I replace the nonce, the ciphertext or the tag of the first blob with the same part of the second. Each mixture has a valid layout and must still be refused. As a control, replacing all three parts must give a blob that opens to the second text, which shows that the offsets 12, 24 and 34 cover everything after the magic.

The loop over short input stops at 27 bytes after the magic, because 28 is the size of a nonce plus a tag. With 27 bytes the input is refused for its length, whereas with 28 bytes it has a complete layout and an empty ciphertext, so only the tag can refuse it. I add lengths from 28 upward, filled with the same 0x01 bytes. The expected error stays the same, because the header documents one failure for both situations.

Two further boundaries belong with this. The magic counts only at the start, so a genuine blob with one byte in front of it must be treated as plain and come back unchanged. Also, a correctly laid out blob must not open when it was sealed under the name key or under the data key itself. The existing comparison with a different data key does not separate these cases, because there both derived keys differ at once.

The existing checks all remain, and the flip loop only becomes finer. expectAuthenticationFailed already checks the error and its full message, so every new refusal goes through it. The opening comment of the file has to mention extension and the checks made outside the cipher. The new code uses std::copy_n and fixed-width types directly, so I include their standard headers. The tool is already needed by the key derivation test, so the counter-mode comparison brings no new dependency.

@@ -2,10 +2,17 @@
  * Tests BackupCipher, which derives a seal key and a name key from a 32-byte data key using fixed
  * labels. The tests cross-check those keys against the openssl command-line tool. They pin the
  * sealed blob layout: a 12-byte magic, a 12-byte nonce, then ciphertext and a 16-byte tag. They
- * check that unsealed bytes pass through unchanged and that any change or truncation of a sealed
- * blob fails authentication. They also pin the texts and equality of BackupEncryptionError.
+ * check that unsealed bytes pass through unchanged and that any change, truncation or extension of
+ * a sealed blob fails authentication. The format is also checked from outside the cipher: blobs put
+ * together without seal() must open, and the ciphertext of seal() must be what the openssl tool
+ * gives. The tests also pin the texts and equality of BackupEncryptionError.
  */
 #include "veltocore/archive/backup_cipher.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +36,11 @@
 // A second valid-length key, used only to show that a different key neither opens blobs nor gives
 // the same names.
 const Bytes kOtherDataKey = Bytes(32, 0x42);
+// The starting nonce of blobs put together by hand, fixed so that they are the same in every run.
+const Bytes kFirstNonce = orlim::fromHex("a0a1a2a3a4a5a6a7a8a9aaab").value();
+// Plaintext lengths on both sides of the 16-byte AES block, one that holds every byte value, and
+// one of 4375 blocks, which takes the block counter past its lowest byte.
+const std::size_t kPlainSizes[] = {1, 15, 16, 17, 32, 33, 300, 70000};
 
 // Produced with the openssl tool from kDataKey (see LabelsAreThoseTheToolDerives):
 //   openssl kdf -keylen 32 -kdfopt digest:SHA256 -kdfopt hexkey:<data key> -kdfopt info:velto-seal HKDF
@@ -37,6 +49,22 @@
 const std::string kSealKeyHex = "d3a0fdbde3cbd4e7af64b9efa5e00ae73d73c1f034fa0319364028ac8fa75ee2";
 const std::string kNameKeyHex = "72164acc711055c29ed55a928beb4b1223aa9ad1995a4c4ac00310c61beb3204";
 const std::string kNameOfIdOne = "01bb86a2f235c98a238fb1b5630a882a5a9ab23b9a0625ddcec1be6cf416cf6d";
+
+// `size` bytes that count up from 0 and start again after 255.
+std::string countingBytes(std::size_t size) {
+    std::string out;
+    for (std::size_t i = 0; i < size; ++i) {
+        out += static_cast<char>(i % 256);
+    }
+    return out;
+}
+
+// A blob in the sealed layout made without BackupCipher::seal: the magic, the nonce, then
+// ciphertext and tag under the key given in hex.
+std::string sealedByHand(const std::string& keyHex, ByteView nonce, ByteView plaintext) {
+    const Bytes sealed = orlim::AesGcm::seal(orlim::fromHex(keyHex).value(), nonce, plaintext);
+    return std::string(BackupCipher::magic) + nonce.string() + ByteView(sealed).string();
+}
 
 // Passes only if open throws exactly the damaged("authentication failed") error with its full
 // message; returning normally is itself a failure.
@@ -65,6 +93,19 @@
     ByteView body = ByteView(blob).subview(12);
     EXPECT_EQ(orlim::AesGcm::open(orlim::fromHex(kSealKeyHex).value(), body.subview(0, 12), body.subview(12)),
               ByteView("plain text").bytes());
+}
+
+TEST(BackupCipher, OpensBlobsNotMadeBySeal) {
+    BackupCipher cipher(kDataKey);
+    Bytes nonce = kFirstNonce;
+    for (std::size_t size : kPlainSizes) {
+        SCOPED_TRACE(size);
+        ++nonce.back();  // a nonce of its own for every blob
+        const std::string plain = countingBytes(size);
+        const std::string blob = sealedByHand(kSealKeyHex, nonce, plain);
+        EXPECT_TRUE(BackupCipher::isSealed(blob));
+        EXPECT_EQ(cipher.open(blob), ByteView(plain).bytes());
+    }
 }
 
 TEST(BackupCipher, LabelsAreThoseTheToolDerives) {
@@ -85,6 +126,27 @@
     std::string mac = runOpenssl({"mac", "-digest", "SHA256", "-macopt", "hexkey:" + kNameKeyHex, "-in",
                                   object.string(), "HMAC"});
     EXPECT_EQ(plainHex(mac), BackupCipher(kDataKey).name(R"({"id":1})"));
+}
+
+TEST(BackupCipher, CiphertextIsWhatTheToolGives) {
+    BackupCipher cipher(kDataKey);
+    TempDir dir;
+    for (std::size_t size : kPlainSizes) {
+        SCOPED_TRACE(size);
+        const std::string plain = countingBytes(size);
+        const Bytes blob = cipher.seal(plain);
+        ASSERT_EQ(blob.size(), size + 40u);
+        const ByteView nonce = ByteView(blob).subview(12, 12);
+        const ByteView ciphertext = ByteView(blob).subview(24, size);
+
+        // GCM encrypts in counter mode; with a 12-byte nonce the first data block has the counter
+        // value 2. The tool's "enc" has no GCM, so the tag is not compared here.
+        auto plainFile = dir.write("plain-" + std::to_string(size), plain);
+        auto cipherFile = dir / ("cipher-" + std::to_string(size));
+        runOpenssl({"enc", "-aes-256-ctr", "-K", kSealKeyHex, "-iv", orlim::toHex(nonce) + "00000002", "-in",
+                    plainFile.string(), "-out", cipherFile.string()});
+        EXPECT_EQ(TempDir::read(cipherFile), ciphertext.string());
+    }
 }
 
 TEST(BackupCipher, SealedBlobFormat) {
@@ -126,6 +188,11 @@
         EXPECT_FALSE(BackupCipher::isSealed(bytes));
         EXPECT_EQ(cipher.open(bytes), ByteView(bytes).bytes());
     }
+
+    // The magic counts only at the start: one byte in front of a real blob makes it plain.
+    const std::string shifted = std::string(1, 'x') + ByteView(cipher.seal("plain text")).string();
+    EXPECT_FALSE(BackupCipher::isSealed(shifted));
+    EXPECT_EQ(cipher.open(shifted), ByteView(shifted).bytes());
 }
 
 TEST(BackupCipher, TooShortAfterTheMagicFails) {
@@ -136,18 +203,24 @@
         SCOPED_TRACE(extra);
         expectAuthenticationFailed(cipher, std::string(BackupCipher::magic) + std::string(extra, '\x01'));
     }
+    // From 28 bytes on there is room for a nonce and a tag, so only the tag can refuse bytes that
+    // were never sealed.
+    for (std::size_t extra : {28u, 29u, 44u, 100u}) {
+        SCOPED_TRACE(extra);
+        expectAuthenticationFailed(cipher, std::string(BackupCipher::magic) + std::string(extra, '\x01'));
+    }
 }
 
 TEST(BackupCipher, EveryFlippedByteAndEveryTruncationFails) {
     BackupCipher cipher(kDataKey);
     const Bytes blob = cipher.seal(R"({"id" : 1, "name" : "Computers"})");
-    for (std::size_t i = 0; i < blob.size(); ++i) {
-        SCOPED_TRACE(i);
+    for (std::size_t bit = 0; bit < blob.size() * 8; ++bit) {
+        SCOPED_TRACE(bit);
         Bytes changed = blob;
-        changed[i] ^= 0x01;
-        // Flips every byte in turn: a flip inside the magic makes the blob plain, and any later
-        // flip must fail.
-        if (i < BackupCipher::magic.size()) {
+        changed[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+        // Flips every bit of every byte in turn: a flip inside the magic makes the blob plain, and
+        // any later flip must fail.
+        if (bit / 8 < BackupCipher::magic.size()) {
             // A changed magic makes the bytes count as plain.
             EXPECT_EQ(cipher.open(changed), changed);
         } else {
@@ -160,6 +233,38 @@
         SCOPED_TRACE(size);
         expectAuthenticationFailed(cipher, ByteView(blob).subview(0, size));
     }
+    // Bytes added at the end must fail too, up to as many as would fill the place of the tag.
+    for (std::size_t extra = 1; extra <= 16; ++extra) {
+        SCOPED_TRACE(extra);
+        Bytes longer = blob;
+        longer.resize(blob.size() + extra, 0x01);
+        expectAuthenticationFailed(cipher, longer);
+    }
+}
+
+TEST(BackupCipher, PartsOfTwoBlobsDoNotMix) {
+    BackupCipher cipher(kDataKey);
+    // Two texts of ten bytes, so that the parts of both blobs lie at the same offsets.
+    const Bytes first = cipher.seal("first text");
+    const Bytes second = cipher.seal("other text");
+    ASSERT_EQ(first.size(), 50u);
+    ASSERT_EQ(second.size(), 50u);
+    struct Part {
+        const char* name;
+        std::size_t offset;
+        std::size_t size;
+    };
+    const Part parts[] = {{"nonce", 12, 12}, {"ciphertext", 24, 10}, {"tag", 34, 16}};
+    Bytes allReplaced = first;
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.name);
+        Bytes mixed = first;
+        std::copy_n(second.data() + part.offset, part.size, mixed.data() + part.offset);
+        expectAuthenticationFailed(cipher, mixed);
+        std::copy_n(second.data() + part.offset, part.size, allReplaced.data() + part.offset);
+    }
+    // With all three parts exchanged the blob is whole again and opens to the second text.
+    EXPECT_EQ(cipher.open(allReplaced), ByteView("other text").bytes());
 }
 
 TEST(BackupCipher, DataKeyDecidesWhatOpensAndTheNames) {
@@ -169,6 +274,10 @@
     Bytes blob = cipher.seal("secret");
     EXPECT_EQ(sameKey.open(blob), ByteView("secret").bytes());
     expectAuthenticationFailed(otherKey, blob);
+    // The right layout is not enough: a blob made under the name key, or under the data key itself,
+    // does not open.
+    expectAuthenticationFailed(cipher, sealedByHand(kNameKeyHex, kFirstNonce, "secret"));
+    expectAuthenticationFailed(cipher, sealedByHand(orlim::toHex(kDataKey), kFirstNonce, "secret"));
 
     std::string name = cipher.name("content");
     ASSERT_EQ(name.size(), 64u);
